The start screen picks its page once, when its view loads: the online page with a connection, the offline page without one. If the app starts offline and the connection comes back, the user keeps the offline page however often they return to the screen. After a loss of connection, the online page likewise stays. The page should match the connection whenever the screen appears, and again when the user information requested there arrives. A changed page should keep the user and challenge already loaded, respond to the same actions, and fetch fresh data when it goes online.

`buildDeck` asks `IMNetwork::networkAvailable()` exactly once and puts either `PageHome.json` into `scrollView_` or `PageHomeOffline.json` into `view()`. It is called from `viewDidLoad`, so the answer at load time decides the page for as long as the controller lives. Nothing in `viewWillAppear` looks at the connection again. It sets the status bar, calls the base class and fetches the user information.

Take a start without network. `deck_` is the offline page and its parent is the root view. The user then regains a connection, opens a drawing and comes back, so `viewWillAppear` runs with `networkAvailable()` returning true. Under the present code the user information arrives and is digested into the offline page, and that page stays. What I want is for the same call to end with `PageHome.json` in `scrollView_`. The opposite case, online at load and offline on return, should end with the offline page in the root view.

The two pages differ in layout and also in the view that holds their cards. Loading another layout into the existing deck would therefore not be enough, because the online page would sit in the root view and not scroll. A new deck with the right parent is needed, and the old page's cards have to leave the view they are in. Otherwise the offline cards would stay on top of the scroll view and cover the online page.

I need to know which page is on show without new state, because the class declaration lives in the header and I want to leave that alone. The deck already holds the answer: `parentView()` is the scroll view for the online page and the root view for the offline one. A small file-local `StartPage` pairs each layout with its host view, and comparing `parentView()` with that host tells whether the deck already suits the connection. This keeps the choice of layout and the test for it in a single place, so they cannot drift apart.

I make `buildDeck` safe to call again instead of writing a second path for replacement. With no deck it behaves as today. With a deck that suits the connection it returns at once, so an ordinary return to the screen creates nothing. With a deck that does not suit, it removes the old cards and builds the other page. Two separate paths would have to repeat the creation, the digest and the registration of actions.

The scope needs care. Today `buildDeck` starts with a fresh dictionary holding only `currentUser`. If a replacement did that too, it would throw away the `home` entry stored by `fetchChallenge`, and the new page would show no challenge until another reply arrived. So the dictionary is made only for the first deck, and a replacement deck is created over the same `scope_`. Its digest then shows the user and the challenge at once.

Actions belong to a deck: `registerActions` calls `registerBlock` and `setGenericActionBlock` on `deck_`. A replacement deck without them would show cards that ignore a logout tap. I move the call from `viewDidLoad` into `buildDeck`, right after the digest. On first load the order is the same as now: build, digest, register, then fetch the challenge.

A page that has just gone online also needs a challenge request, because the one from `viewDidLoad` may have been sent without a connection. `buildDeck` therefore calls `fetchChallenge` when it replaces a page with the online one. I leave the call in `viewDidLoad` alone, so the first load still sends one request whichever page it shows. A switch to the offline page sends no challenge request, since the scope already holds whatever was received.

The scroll view's content size is set in `viewDidLayoutSubviews` from `deck_->desiredSize()`. A replacement made after the screen has been laid out may not cause another layout of the root view, and then the scroll view would keep the size of the previous page. I put that assignment into a helper, `fitScrollView`, and call it directly after a replacement as well. The layout callback keeps its condition and its effect.

Checking only in `viewWillAppear` would miss a likely case: at launch the connection may not be up yet when the screen first appears, and it comes up moments later. The reply to `fetchUserInfo` is a natural second moment, since it arrives on the main thread after some network time. So that reply calls `buildDeck` too, after `updateUserInfo` has stored the information. I considered observing a system notification about reachability, but I know of none in this program, and the reply costs nothing extra.

The reply raises one more problem. `IMNetwork::fetchUserInfo` hands over a dictionary holding only "canLogin" and "canLogout" when the request fails. If the request failed for lack of a connection and the connection then returned, the new online page would be built with only those two flags for a user and would probably look signed out. So when the reply leads to a change to the online page, the user information is requested once more. That cannot run on by itself, because the next reply finds a page that suits the connection and changes nothing unless the connection really changes again.

Both callers check `deck_` first. `fetchUserInfo` and `viewWillAppear` are public, and without a loaded view there is no deck to replace. Building one there would skip the set-up in `viewDidLoad`, including the scroll view. Without a deck they do what they do today. The comment at the top of the file says a reply is never shown by rebuilding the page, so it now has to name the connection as the one reason for replacing it.

Removing the old cards relies on the deck's root card being a view with the usual `removeFromSuperview`, which fits the name `rootView` and the way decks are placed in a parent. A popup opened from a card belongs to the old deck. I expect it to go away with that deck, but this still has to be checked for the reply path, where the user may already be touching the page. On appearance this hardly matters, because the user is only just arriving.

A test should load the controller offline and check that `deck()->parentView()` is the root view, then make the network available, call `viewWillAppear(false)` and expect the parent to be `scrollView()`. It should check that a `home` value stored before the change is still in `deck()->scope()`, that the old root card has left the root view, and that an action on the new deck still posts its command. The reverse direction deserves the same check. A final case should call `viewWillAppear` twice with the connection unchanged and expect the same deck pointer.

@@ -1,6 +1,9 @@
 // The start screen. Its scope is one dictionary shared with the deck, so a
 // reply (user information, today's challenge) is stored and shown with a
-// digest, never by rebuilding the page. Blocks hold the controller weakly.
+// digest, never by rebuilding the page. Only a connection that came or went
+// replaces the page: the online and the offline page are two layouts in two
+// different views, and buildDeck changes one for the other over the same
+// scope. Blocks hold the controller weakly.
 #include "app/IMHomeController.h"
 
 #include "app/IMAnalytics.h"
@@ -33,6 +36,36 @@
 constexpr CGFloat kBarInset = 44;
 constexpr CGFloat kBarAndStatusInset = 64;
 
+// One of the two start pages: its layout, and the view that holds its cards.
+struct StartPage {
+  const char* layout;
+  std::shared_ptr<UIView> host;
+};
+
+// The page that suits the connection. The online page scrolls, so it sits in
+// the scroll view; the offline page sits in the root view, over the scroll
+// view, which has no cards then.
+StartPage startPageFor(IMHomeController& home, bool online) {
+  if (online) return {"PageHome.json", home.scrollView()};
+  return {"PageHomeOffline.json", home.view()};
+}
+
+// Whether the deck shows that page. The two pages never share a host, so the
+// view that holds the deck's cards tells which page it is.
+bool showsPage(const std::shared_ptr<IMDeck>& deck, const StartPage& page) {
+  return deck && deck->parentView() == page.host;
+}
+
+// Takes the deck's cards off the screen; the view that held them stays.
+void removeCards(const std::shared_ptr<IMDeck>& deck) {
+  if (deck && deck->rootView()) deck->rootView()->removeFromSuperview();
+}
+
+// Gives the scroll view the size the page on show wants.
+void fitScrollView(const IMHomeController& home) {
+  if (home.scrollView() && home.deck()) home.scrollView()->setContentSize(home.deck()->desiredSize());
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   if (from.empty()) return text;
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -64,7 +97,6 @@
   buildBarButtons();
   if (!scrollView_) buildScrollView();
   buildDeck();
-  registerActions();
   fetchChallenge();
   themeUpdated();
 }
@@ -116,16 +148,32 @@
   view()->addSubview(scrollView_);
 }
 
+// Puts up the page that suits the connection, with its actions. Called again,
+// it does nothing while the page on show still suits, and replaces that page
+// otherwise. The scope is made once, with the first page, so a replacement
+// starts with the user and the challenge the page before it had.
 void IMHomeController::buildDeck() {
-  scope_ = NSAny::dictionary();
-  NSAny user = IMNetwork::currentUserInfo();
-  if (!user.isNil()) scope_.setObject(user, "currentUser");
-  if (IMNetwork::networkAvailable()) {
-    deck_ = IMDeck::initWithLayout("PageHome.json", scope_, scrollView_);
+  const bool online = IMNetwork::networkAvailable();
+  const StartPage page = startPageFor(*this, online);
+  if (showsPage(deck_, page)) return;
+
+  const bool replacing = deck_ != nullptr;
+  if (replacing) {
+    removeCards(deck_);
   } else {
-    deck_ = IMDeck::initWithLayout("PageHomeOffline.json", scope_, view());
+    scope_ = NSAny::dictionary();
+    NSAny user = IMNetwork::currentUserInfo();
+    if (!user.isNil()) scope_.setObject(user, "currentUser");
   }
+  deck_ = IMDeck::initWithLayout(page.layout, scope_, page.host);
   deck_->digest();
+  registerActions();
+  if (!replacing) return;
+
+  // The root view may not be laid out again for a page that came later, and
+  // the challenge may have been asked for while there was no connection.
+  fitScrollView(*this);
+  if (online) fetchChallenge();
 }
 
 void IMHomeController::registerActions() {
@@ -176,12 +224,14 @@
 
 void IMHomeController::viewDidLayoutSubviews() {
   UIViewController::viewDidLayoutSubviews();
-  if (scrollView_ && deck_) scrollView_->setContentSize(deck_->desiredSize());
+  fitScrollView(*this);
 }
 
 void IMHomeController::viewWillAppear(bool animated) {
   UIApplication::sharedApplication()->setStatusBarHidden(!show_status_bar());
   UIViewController::viewWillAppear(animated);
+  // The connection may have come or gone while another screen was shown.
+  if (deck_) buildDeck();
   fetchUserInfo();
 }
 
@@ -235,7 +285,18 @@
 void IMHomeController::fetchUserInfo() {
   std::weak_ptr<IMHomeController> weak = self();
   IMNetwork::fetchUserInfo([weak](const NSAny& info, bool) {
-    if (auto me = weak.lock()) me->updateUserInfo(info);
+    auto me = weak.lock();
+    if (!me) return;
+    me->updateUserInfo(info);
+    // The reply took its time: the connection may have changed since the
+    // request was sent.
+    const std::shared_ptr<IMDeck> before = me->deck_;
+    if (!before) return;
+    me->buildDeck();
+    // A request sent without a connection brought an empty user, so the
+    // online page that has just come up asks again.
+    const bool replaced = me->deck_ != before;
+    if (replaced && showsPage(me->deck_, startPageFor(*me, true))) me->fetchUserInfo();
   });
 }
 
